Reading the export directory is harder to follow than the format requires. One function checks the name tables, collects and sorts the names, and then matches them to addresses with a running position that has to stay in step with the address loop. A small reordering in that loop could silently drop names. Please separate reading the names from building the export list, and make the match between an address and its names direct. The exports, their order, the checks and the error messages must stay as they are.

ReadExports currently does two jobs in one body. It reads the export name tables into a vector of (index, name) pairs, and it walks the export address table to fill result.exports. Both jobs have their own bounds checks and their own failures. The locals for both are declared together at the top, so nameCount, names and nameIndices stay in scope through the address loop, which has no use for them. I want each job to be readable without keeping the other in mind.

The more awkward part is how the two halves meet. The name table lists names in its own order, while the address loop goes by index, so the present code stable-sorts the pairs by index and then keeps an iterator, nextName, that moves along with the loop. For each index it saves firstName, advances nextName past every pair with that index, and treats the range between the two as the names of this address. This is correct, but it works only because of a rule that is not written down.

That rule is that the while loop must run for every index, including those that produce no export. It compares nextName->first with index for equality, so if one index with names were passed over, nextName would stay on that pair, and no later index would ever equal it. Every later address would then look unnamed. Today the walk comes before the rva == 0 check, so this does not happen. However, moving that check above the walk looks like a harmless tidy-up, yet a named entry without an address would then be passed over instead of refused, and every later name would be lost.

What the loop really needs is a lookup: given an index, which names belong to it? A std::multimap keyed by index says exactly that, and equal_range returns the two iterators that the loop now derives by hand. With it there is no state carried from one iteration to the next, and neither the sort nor its comparison lambda is needed. The loop body can then be read for a single index on its own.

Order among names that share an index matters, because several names may point at the same address entry. The stable sort keeps them in name table order. A multimap gives the same guarantee, since emplace puts an element at the end of the range of equivalent keys. The first name is also the one used as the label in messages, so the guarantee covers error texts as well as the order in result.exports.

Take an ordinal base of 1, three address entries 0x1000, 0 and 0x2000, and a name table with Beta at index 2, Alpha at index 0 and Gamma at index 2. Assume both addresses lie inside the image and outside the export directory. The present code sorts this to Alpha, Beta, Gamma. Index 0 takes Alpha, index 1 has no names and is skipped as an unassigned ordinal, and index 2 takes Beta and Gamma. The result is Alpha with ordinal 1, then Beta and Gamma with ordinal 3. With the multimap, equal_range(0) holds Alpha, equal_range(1) is empty and equal_range(2) holds Beta then Gamma, so the list is identical.

Now change Alpha's address to 0 in that example. The present code finds a non-empty range for index 0 and fails with "export Alpha has no address". The new code finds the same range through equal_range, so isNamed is true and the message is the same. If Beta instead pointed at index 3, the name loop would refuse it before any address is looked at, with "export Beta has no entry in the export address table". That check moves along with the loop unchanged.

The name half becomes ReadExportNames, which takes the image and the ExportDirectory record and returns a Result holding the multimap. Passing the record avoids a long row of same-typed 32-bit arguments that could easily be swapped. The limit against kMaxExportNames and the two Inside checks belong with the loop they protect, so they move too. ReadExports calls the helper right after checking the address table, which keeps the order in which a damaged directory is refused.

I considered keeping the sorted vector and calling std::equal_range on it. That also removes the running iterator, but it needs a comparison between a pair and a bare index, in both argument orders, and the sort would still have to come first. A vector of name lists indexed by address entry would be direct as well, but it allocates a slot for every function, including the unnamed ones. The multimap states the relation with the least code.

The cost is one tree lookup per address entry instead of a comparison or two. The ordinal check bounds the number of entries, because ordinals may not run past 65535, and the number of names is capped by kMaxExportNames. The maps therefore stay small and the lookups short, so I see no reason to trade clarity for the linear walk. Each name is still held twice by the end of the address loop, once in the map and once in result.exports, and every map node adds some overhead to it.

In the loop I also give the condition a name. The comparison firstName != nextName, or its opposite, appears three times, for the label, for the missing address and for the unnamed export. A single isNamed makes those three decisions visibly the same question. The second iterator becomes lastName, which marks the end of this index's names rather than the start of some later index's. The file also needs to include <map>, since it now uses that container directly.

Nothing changes for callers. The emulated DLL looks up entries by name and by ordinal in the finished list, and PeImage documents that list as rising by ordinal, which the address loop still ensures. A test should pin down the cases where the old and new matching could differ: names listed out of index order, two names on one index in table order, and an unassigned entry between named ones. It should also cover an unnamed export, which keeps its empty name, and both refusals described above with their exact messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "emulator/pe_headers.h"
@@ -261,6 +262,33 @@
   return Ok();
 }
 
+// Export names by their index into the export address table. Names that share
+// an index keep the order of the name table.
+using ExportNames = std::multimap<std::uint32_t, std::string>;
+
+// The two parallel name tables of the export directory: the RVA of each name,
+// and the 16-bit index of its address.
+Result<ExportNames> ReadExportNames(Bytes image, const pe::ExportDirectory& header) {
+  const std::uint32_t nameCount = header.nameCount, names = header.names;
+  const std::uint32_t nameIndices = header.nameIndices;
+  if (nameCount > kMaxExportNames || !Inside(image, names, 4ull * nameCount) ||
+      !Inside(image, nameIndices, 2ull * nameCount))
+    return Fail("the export name tables lie outside the image");
+
+  ExportNames named;
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    const auto index = At<std::uint16_t>(image, nameIndices + 2ull * i);
+    const auto nameRva = At<std::uint32_t>(image, names + 4ull * i);
+    if (!index || !nameRva) return Error{!index ? index.error() : nameRva.error()};
+    Result<std::string> name = ReadName(image, *nameRva, "an export name");
+    if (!name) return Error{name.error()};
+    if (*index >= header.functionCount)
+      return Fail("export " + *name + " has no entry in the export address table");
+    named.emplace(*index, std::move(*name));
+  }
+  return named;
+}
+
 // The export directory: module name, ordinal base, the address table by
 // ordinal - base, and the names each with the index of its address.
 Status ReadExports(Bytes image, std::uint64_t directory, std::uint64_t directoryEnd,
@@ -269,9 +297,7 @@
   if (directoryEnd - directory < sizeof(pe::ExportDirectory) || !header)
     return Fail("the export directory is smaller than its 40-byte header");
   const std::uint32_t moduleName = header->nameRva, base = header->ordinalBase;
-  const std::uint32_t functionCount = header->functionCount, nameCount = header->nameCount;
-  const std::uint32_t functions = header->functions, names = header->names;
-  const std::uint32_t nameIndices = header->nameIndices;
+  const std::uint32_t functionCount = header->functionCount, functions = header->functions;
   if (moduleName != 0) {
     Result<std::string> name = ReadName(image, moduleName, "the export directory's module name");
     if (!name) return Error{name.error()};
@@ -281,44 +307,26 @@
     return Fail("the export ordinals run past 65535");
   if (!Inside(image, functions, 4ull * functionCount))
     return Fail("the export address table lies outside the image");
-  if (nameCount > kMaxExportNames || !Inside(image, names, 4ull * nameCount) ||
-      !Inside(image, nameIndices, 2ull * nameCount))
-    return Fail("the export name tables lie outside the image");
-
-  std::vector<std::pair<std::uint32_t, std::string>> named;  // (index, name)
-  for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const auto index = At<std::uint16_t>(image, nameIndices + 2ull * i);
-    const auto nameRva = At<std::uint32_t>(image, names + 4ull * i);
-    if (!index || !nameRva) return Error{!index ? index.error() : nameRva.error()};
-    Result<std::string> name = ReadName(image, *nameRva, "an export name");
-    if (!name) return Error{name.error()};
-    if (*index >= functionCount)
-      return Fail("export " + *name + " has no entry in the export address table");
-    named.emplace_back(*index, std::move(*name));
-  }
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  auto nextName = named.begin();
+  const Result<ExportNames> named = ReadExportNames(image, *header);
+  if (!named) return Error{named.error()};
   for (std::uint32_t index = 0; index < functionCount; ++index) {
     const auto read = At<std::uint32_t>(image, functions + 4ull * index);
     if (!read) return Error{read.error()};
     const std::uint32_t rva = *read;
     const auto ordinal = static_cast<std::uint16_t>(base + index);
-    const auto firstName = nextName;
-    while (nextName != named.end() && nextName->first == index) ++nextName;
-    const std::string label =
-        firstName != nextName ? firstName->second : "ordinal " + std::to_string(ordinal);
+    const auto [firstName, lastName] = named->equal_range(index);
+    const bool isNamed = firstName != lastName;
+    const std::string label = isNamed ? firstName->second : "ordinal " + std::to_string(ordinal);
     if (rva == 0) {
-      if (firstName != nextName) return Fail("export " + label + " has no address");
+      if (isNamed) return Fail("export " + label + " has no address");
       continue;  // an unassigned ordinal
     }
     if (rva >= directory && rva < directoryEnd)
       return Fail("export " + label + " is forwarded to another DLL, which is not supported");
     if (rva >= image.size())
       return Fail("export " + label + " at " + Hex(rva) + " lies outside the image");
-    if (firstName == nextName) result.exports.push_back({"", ordinal, rva});
-    for (auto name = firstName; name != nextName; ++name)
+    if (!isNamed) result.exports.push_back({"", ordinal, rva});
+    for (auto name = firstName; name != lastName; ++name)
       result.exports.push_back({name->second, ordinal, rva});
   }
   return Ok();
